When a check in the export-cd, verify-cd and jaw tests fails, the report often hides the cause. Some checks give only an exit status, some only one output stream, and a run that crashed or hung leaves an empty message. Wanted: a failed check on a command's exit status or error text reports how the run ended and everything it printed. In the jaw test, an unreadable result should report the reader's error, a result with too few tracks or frames should fail cleanly before its positions are read, and a wrong position should name its servo and frame.

These tests run the program as a separate process, so everything I learn about a failure comes from the exit status and the two output streams. The present checks use those three pieces unevenly. `exported`, `given` and `r` print only `err` when the status is wrong, and the status itself is missing from the message. `bad.status` and `missing.status` go through `QCOMPARE`, which prints two integers and none of the program's text. In `soundOption` the later `verify-cd` and `export-cd` runs are worse, because the result is a temporary whose `status` is compared and whose output is then gone.

The least helpful case is a run that never finishes properly. `runHeadless` gives status -1 when the program crashed or did not end within a minute, and on a timeout it returns an empty `ProgramRun`. Then `QVERIFY2(exported.status == 0, qPrintable(exported.err))` fails with an empty description. A program that cannot be started probably ends the same way, since waiting for it fails too, so the wording for -1 has to cover that as well.

I want one description of a finished run that every status check shares, so I put a small function, `ending`, next to `marionettekit`. It turns -1 into words, gives any other status as a number, and appends stdout and stderr under their own labels. The three texts go into a single `arg` call with several arguments. That matters because `verify-cd` prints percentages, and chained `arg` calls would search text that has already been inserted for further place markers.

Another way would be to compare a pair of status and output everywhere, as the check on `verified` does. That works there because the whole of stdout is known in advance, but elsewhere the tests only look for fragments, and the pair still leaves out stderr, where a refusal is probably explained. So I keep that pair comparison as it is, and put a status check with the full description in front of it. The checks that become `QVERIFY2` demand the same status as before, and the actual number is now part of the message.

Take the export that should find `scream.wav` beside the project, and suppose it exits with status 1. Today the report says that the actual value is 1 and the expected value is 0, and the reason is lost. With the run kept in `beside`, the message reads `exit status 1`, followed by a `stdout:` line and a `stderr:` line that carries whatever the program wrote. If that run hangs instead, today's report compares -1 with 0, while the new one says that the program did not start, crashed or did not end within a minute.

The jaw test has the same weakness in the file it reads back. `ReadResult` carries an error number and a description, yet the check on `out.status` compares only the enum, so a refused file gives no reason. I print the status as an integer together with both error fields. The loop then indexes eight tracks up to frame 95 without asking whether the project holds that many, and a shorter result would be read out of bounds. I check `lastServoIndex` and `frameCount` first. The frame count only has to be at least 95, because that is all the loop relies on.

Inside the loop, the comparison for the tracks other than servo 2 prints two numbers and no place. If servo 4 holds 128 in frame 10 where 160 is expected, the report today gives 128 and 160 and leaves 672 positions to search. The new message is `servo 4, frame 10 holds 128, not 160`. For servo 2 a stray 200 in frame 40 is reported today as `40: 200`, and becomes `servo 2, frame 40 holds 200`. The limits and frame ranges in those conditions stay the same.

No separate test is needed for `ending`, since it only feeds failure messages and the existing cases call it with real runs. What the tests must go on pinning down is the behaviour they already cover: the statuses, the text fragments, the missing output file after a refusal, and the jaw positions. The one new demand is the size of the jaw result, which the loop already takes for granted.

@@ -13,6 +13,14 @@
 namespace {
 
 mk::test::ProgramRun marionettekit(const QStringList& args) { return mk::test::runHeadless(MK_PROGRAM, args); }
+
+/// How a run ended, for the message of a failed check: the exit status and both output streams.
+QString ending(const mk::test::ProgramRun& run)
+{
+    const QString status = run.status == -1 ? QStringLiteral("did not start, crashed or did not end within a minute")
+                                            : QStringLiteral("exit status %1").arg(run.status);
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(status, run.out, run.err);
+}
 
 struct Export {
     int rate, channels, bits, lastServoIndex, lastFrame;
@@ -45,12 +53,13 @@
         const QString out = files.path("show-cd.wav");
 
         const auto exported = marionettekit({"export-cd", project, out});
-        QVERIFY2(exported.status == 0, qPrintable(exported.err));
-        QVERIFY(exported.err.contains("Encoding data into new file."));
+        QVERIFY2(exported.status == 0, qPrintable(ending(exported)));
+        QVERIFY2(exported.err.contains("Encoding data into new file."), qPrintable(ending(exported)));
         QByteArray file = readFile(out);
         QCOMPARE(streamDifference(file, lastFrame, lastServoIndex), QString());
 
         const auto verified = marionettekit({"verify-cd", out, project});
+        QVERIFY2(verified.status == 0, qPrintable(ending(verified)));
         QCOMPARE(std::pair(verified.status, verified.out),
                  std::pair(0, QStringLiteral("Stream found at offset 0 samples (idle 0, space 32767, threshold 16384); "
                                              "weakest bit 16384 from the threshold (100 %).\n%1 of %1 frames match.\n")
@@ -60,10 +69,10 @@
         const qint64 k = 44100 + 1470 * 33 + 25;
         qToLittleEndian<qint16>(qint16(-sample(file, k, true)), file.data() + 44 + 4 * k + 2);
         const auto bad = marionettekit({"verify-cd", files.write("flipped.wav", file), project});
-        QCOMPARE(bad.status, 1);
+        QVERIFY2(bad.status == 1, qPrintable(ending(bad)));
         QVERIFY2(bad.out.contains(QStringLiteral("\n%1 of %2 frames match.\nFirst frames that differ:\n  frame 33: ")
                                       .arg(lastFrame).arg(lastFrame + 1)),
-                 qPrintable(bad.out));
+                 qPrintable(ending(bad)));
     }
 
     void soundOption()
@@ -71,20 +80,23 @@
         const QString sound = files.write("elsewhere.wav", testwav::canonical(1, 22050, 16, QByteArray(44100, 0)));
         const QString project = files.write("moved.pjt", projectFile("C:\\Shows\\scream.wav", 10));
         const auto missing = marionettekit({"export-cd", project, files.path("moved-cd.wav")});
-        QCOMPARE(missing.status, 1);
+        QVERIFY2(missing.status == 1, qPrintable(ending(missing)));
         QVERIFY2(missing.err.contains("Can't find the sound file") && missing.err.contains("scream.wav"),
-                 qPrintable(missing.err));
+                 qPrintable(ending(missing)));
         QVERIFY(!QFile::exists(files.path("moved-cd.wav")));
         const auto given = marionettekit({"export-cd", project, files.path("moved-cd.wav"), "--sound", sound});
-        QVERIFY2(given.status == 0, qPrintable(given.err));
-        QCOMPARE(marionettekit({"verify-cd", files.path("moved-cd.wav"), project}).status, 0);
+        QVERIFY2(given.status == 0, qPrintable(ending(given)));
+        const auto verified = marionettekit({"verify-cd", files.path("moved-cd.wav"), project});
+        QVERIFY2(verified.status == 0, qPrintable(ending(verified)));
         // A sound of the same name beside the project is found without --sound.
         QVERIFY(QFile::copy(sound, files.path("scream.wav")));
-        QCOMPARE(marionettekit({"export-cd", project, files.path("beside-cd.wav")}).status, 0);
+        const auto beside = marionettekit({"export-cd", project, files.path("beside-cd.wav")});
+        QVERIFY2(beside.status == 0, qPrintable(ending(beside)));
         QCOMPARE(readFile(files.path("beside-cd.wav")), readFile(files.path("moved-cd.wav")));
         // A sound the user names wins over the project's own.
         const QString named = files.write("named.wav", testwav::canonical(2, 44100, 16, le32(1234).repeated(44100)));
-        QCOMPARE(marionettekit({"export-cd", project, files.path("named-cd.wav"), "--sound", named}).status, 0);
+        const auto fromNamed = marionettekit({"export-cd", project, files.path("named-cd.wav"), "--sound", named});
+        QVERIFY2(fromNamed.status == 0, qPrintable(ending(fromNamed)));
         QCOMPARE(sample(readFile(files.path("named-cd.wav")), 44100, false), qint16(1234));
     }
 
@@ -98,19 +110,26 @@
         const QString project = files.write("talk.pjt", projectFile(sound.toLocal8Bit(), 95));
         const QByteArray before = readFile(project);
         const auto r = marionettekit({"jaw", project, "--servo", "2", "--closed", "max", "-o", files.path("out.pjt")});
-        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY2(r.status == 0, qPrintable(ending(r)));
         QCOMPARE(readFile(project), before);
         const mk::project::ReadResult out = mk::project::readFile(files.path("out.pjt"));
-        QCOMPARE(out.status, mk::project::ReadResult::Status::Ok);
+        QVERIFY2(out.status == mk::project::ReadResult::Status::Ok,
+                 qPrintable(QStringLiteral("out.pjt: read status %1, error %2 %3")
+                                .arg(int(out.status)).arg(out.error.number).arg(out.error.description)));
+        QVERIFY2(out.project.lastServoIndex == 7 && out.project.frameCount >= 95,
+                 qPrintable(QStringLiteral("out.pjt: last servo %1, last frame %2")
+                                .arg(int(out.project.lastServoIndex)).arg(out.project.frameCount)));
         for (int i = 0; i < 8; ++i)
             for (qint32 f = 0; f <= 95; ++f) {
                 const int p = out.project.positions[size_t(i)][size_t(f)];
+                const QString found = QStringLiteral("servo %1, frame %2 holds %3").arg(i).arg(f).arg(p);
                 if (i != 2)
-                    QCOMPARE(p, Show::value(i, f));
+                    QVERIFY2(p == Show::value(i, f),
+                             qPrintable(QStringLiteral("%1, not %2").arg(found).arg(Show::value(i, f))));
                 else if (f >= 29 && f <= 56)
-                    QVERIFY2(p <= 10, qPrintable(QStringLiteral("%1: %2").arg(f).arg(p)));
+                    QVERIFY2(p <= 10, qPrintable(found));
                 else if (f < 27 || (f > 62 && f < 90))
-                    QVERIFY2(p == 255, qPrintable(QStringLiteral("%1: %2").arg(f).arg(p)));
+                    QVERIFY2(p == 255, qPrintable(found));
             }
     }
 };
